When a test cannot launch a program or collect its output, the recorded failure hides the cause. An output file that cannot be opened yields only "cannot start" and the program name, a failed pipe yields just "pipe failed", and an error while polling or reading the output is not reported at all. Each of these failures, and a failed plain fork, should name the file or program concerned and give the system's reason. A run whose pipes cannot be set up should also leave no descriptor open. Launches and runs that succeed must behave as they do now.

The launch and capture code detects most system call failures but discards the reason. open_output returns whatever ::open gives, so a -1 reaches the private ChildProcess constructor with neither the path nor errno attached. That constructor can then only say "cannot start" and the program name. The fork message names the program but not the error, and the pipe message in run_captured names neither.

The polling loop in run_captured is worse, because it is silent. If ::poll fails with anything but EINTR, the loop breaks without recording a failure. If ::read fails with anything but EINTR, the code takes the same branch as end of file, closes the pipe and decrements open_pipes. A test would then see shortened output, and in the poll case probably an odd exit status too, and would blame the program for a fault in the harness.

I want each failure reported where errno is still known. For output files that place is open_output, which has both the resolved name and the error. Passing an errno value into the constructor instead would burden a signature that other launch paths share, and the constructor would still have to work out from the two descriptors which of the two files failed. The constructor keeps its own "cannot start" message, so a failed open produces two records: one gives the file and the reason, the other gives the program. When the error path equals the output path, the descriptor is probably reused, so the file is reported once; that is worth confirming in the callers of open_output.

errno needs care, because building a gtest message allocates and streams text, and either could overwrite it. I therefore copy errno into a local first and format that copy through std::generic_category, which gives the usual system text. A second small helper supplies the program name, with "nothing" for an empty argv as the constructor already does. This matters in run_captured, where the pipes are created before the ChildProcess constructor checks argv. Calling launch.argv.at(0) there could throw and hide the real error.

As a first example, take a Launch for sleep whose out is /no/such/dir/log, with the directory missing. Today ::open returns -1 and the only record is "cannot start sleep". With the change, "cannot open the output file /no/such/dir/log: No such file or directory" comes first, and "cannot start sleep" follows.

As a second example, suppose the process runs out of descriptors between the two pipe2 calls of a run with separate streams. Today the record is "pipe failed", and both ends of the first pipe stay open when the function returns. Every such failure makes the shortage worse, and a test that compares open_descriptor_count before and after would be misled. With out initialised to -1 in both slots, the error path can close exactly what was opened. The message for a program named tool becomes "cannot create the output pipes of tool: Too many open files". If the first pipe2 fails, both slots still hold -1 and nothing is closed.

Two cases must keep their present outcome. When a specific pid is asked for and cannot be had, the constructor records no failure, since the header promises that nothing starts and pid() is -1 when the pid is taken. Reporting there could break a test that handles the empty result itself, so that branch stays quiet and gets a comment saying so. An interrupted poll is still no error. It now goes straight back to the top of the loop, where the remaining time is computed again, instead of inspecting revents after a call that failed.

A test can pin down the open failure easily: launch with an output path below a missing directory, then expect a nonfatal failure containing the path and another containing the program name. Lowering the descriptor limit could exercise the pipe case, including an unchanged descriptor count afterwards. Poll and read errors on a healthy pipe are hard to provoke, so I would check those branches by reading them. After a read error the pipe is still closed and counted as finished, so the loop ends as it does today, now with a recorded failure.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -62,10 +64,22 @@
   return out;
 }
 
-// Opens an output file for the child (close-on-exec: the child gets it through dup2 only).
+// The system's text for an errno value. Callers copy errno first: building a message may change it.
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// The program as failure messages name it.
+std::string program_of(const Launch& launch) { return launch.argv.empty() ? "nothing" : launch.argv[0]; }
+
+// Opens an output file for the child (close-on-exec: the child gets it through dup2 only). A failure is
+// recorded here, where the path and the reason are known, and gives -1.
 int open_output(const fs::path& path, bool append) {
   const std::string name = path.empty() ? "/dev/null" : path.string();
-  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the output file " << name << ": " << error_text(error);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -102,12 +116,14 @@
   std::vector<char*> argv = pointers(args), envp = pointers(env);
   const std::string cwd = launch.cwd.string();
   if (args.empty() || out_fd < 0 || err_fd < 0) {
-    ADD_FAILURE() << "cannot start " << (args.empty() ? std::string("nothing") : args[0]);
+    ADD_FAILURE() << "cannot start " << program_of(launch);
     return;
   }
   pid_ = pid > 0 ? fork_with_pid(pid) : ::fork();
   if (pid_ < 0) {
-    if (pid <= 0) ADD_FAILURE() << "fork failed for " << args[0];
+    const int error = errno;
+    // No failure when a certain pid was asked for: the caller learns from pid() that nothing started.
+    if (pid <= 0) ADD_FAILURE() << "fork failed for " << program_of(launch) << ": " << error_text(error);
     return;
   }
   if (pid_ == 0) {
@@ -196,9 +212,13 @@
   RunResult r;
   // When together, err stays {-1, -1}, so fds[1] holds -1 and both the read loop and the closing
   // loop skip it.
-  int out[2], err[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
   if (::pipe2(out, O_CLOEXEC) != 0 || (!together && ::pipe2(err, O_CLOEXEC) != 0)) {
-    ADD_FAILURE() << "pipe failed";
+    const int error = errno;
+    ADD_FAILURE() << "cannot create the output pipes of " << program_of(launch) << ": " << error_text(error);
+    // The first pipe is open already when the second one fails.
+    for (int fd : out)
+      if (fd >= 0) ::close(fd);
     return r;
   }
   ChildProcess child(launch, out[1], together ? out[1] : err[1]);
@@ -215,7 +235,12 @@
                     << " ms";
       break;
     }
-    if (::poll(fds, together ? 1 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, together ? 1 : 2, static_cast<int>(left.count())) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the output of " << program_of(launch) << ": " << error_text(error);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -223,6 +248,10 @@
       if (n > 0) {
         texts[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) {
+          const int error = errno;
+          ADD_FAILURE() << "cannot read the output of " << program_of(launch) << ": " << error_text(error);
+        }
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
